The link tests claim that a reply ends a transaction as soon as it is complete, whatever pieces it comes in. The test for this uses one read answer cut at two fixed places. Write confirmations, refusals and answers to a station 0 request have no such check, although each has its own length and could be ended early or late unnoticed.

Please cover those answers as well: cut at any point, arriving byte by byte, cut short, with a damaged byte, resent after a short answer, and behind an adapter's echo. Unsound requests should be checked more widely too.

The heading comment of these tests states the rule broadly: a reply ends the transaction the moment it is complete, whatever pieces it comes in. The test behind that sentence is narrow. It takes `kReadAllReply`, which is 21 bytes long, cuts it after byte 3 and after byte 12, and checks that the transaction ends within 3 ms of the request. One function, one length and one pair of cuts stand for the whole rule.

The rule is really several rules. A read answer is 5 bytes plus two per register, a write confirmation is 8 bytes, and an exception is 5 bytes. A single write is answered by its own copy, while a block write's confirmation shares its first six bytes with the request. A request to station 0 may be answered under any station address. A slip in any one of these but the read answer's length would leave the present three-piece test green.

The interesting cuts are also the ones nobody would pick by hand. A cut after the function byte, before the last CRC byte, or at the point where a block write's confirmation stops resembling an echo each asks something different of the length rule. The frames are at most a few dozen bytes and the clock is manual, so trying each cut costs almost nothing. I therefore prefer exhausting the cut positions to choosing clever ones.

I put the answers in a table, `kShapes`, and run parameterized tests over it. The alternative is to copy the existing three-piece test once per function, but then each new question, such as a damaged byte, has to be copied as many times again. With a table, a question is written once and a further answer is one row. Each row gets a fresh fixture, and its name appears in the test's name, so a failure says which answer broke.

`AnswerShapeTest` derives from `LinkTest`, because the scripted port and the clock are exactly what these tests need. It adds two expectations. `ExpectAnswered` plays the pieces and wants the right status, the whole answer, the right exception code, and an end no later than one millisecond per piece. `ExpectTimeOut` plays one take and wants `NoReply`, with the full 20 ms spent.

The fixture has one obstacle. `firstWriteAt` is only set while it is 0, and `Transact` does not clear it, so it is right for only the first transaction of a test. Suppose one request is written at tick 1000 and a second at 1006, with the second done at 1008. The difference `doneAt - firstWriteAt` then gives 8 today, although the second transaction took 2 ms. Clearing it at the start of `Transact` gives 2, which a loop over cuts needs. A retry within one `Transact` still keeps the time of its first write.

The existing test keeps all its checks, and only its script becomes shorter. `CutAt(kReadAllReply, {3, 12})` yields pieces of 3, 9 and 9 bytes, the same three that the iterator arithmetic spells out now. Using the helper there means the known case also vouches for it.

Take the confirmation of a block write, `01 10 01 F4 00 08` with its CRC, which is 8 bytes. Today it is never played to the link in this test. Under the new cut test it is sent in two pieces at seven positions, and each time it must be complete within 2 ms. Byte by byte it may take 8 ms. After six bytes it is still identical to the start of the request, so a link that judged too early whether it was looking at an echo would be caught here.

The opposite side matters as much: what is not a whole valid answer must stay a time-out. I play each proper prefix of each answer, and then each answer with one bit flipped in one byte at a time. A one-bit error always breaks the CRC, so no such frame can pass by luck. For the five-byte refusal `01 83 02` with its CRC, that makes four prefixes and five damaged versions, and all nine must end as `NoReply`.

The present retry check sends a read answer one byte short and then a whole one, and expects two attempts. I ask the same of each row, and also that both writes are the same request bytes. This matters most for writes and refusals, where a short first answer mixed into the second could give a wrong result. The link probably waits one more time-out for a late answer before it resends, so I set no upper limit on the time there.

An adapter's echo needs care with single writes. The copy of such a request is a valid answer in itself, so once the echo is whole the link may rightly stop, and a refusal in a later piece would come too late. For these rows the first piece therefore always ends inside the echo, and the rest of the echo arrives together with the answer. For the other rows the cut runs through the whole stream, including the boundary between echo and answer. I keep that distinction in the test with a comment, because it is a property of the protocol and not a gap in the link.

Station 0 gets a direct test besides its row in the table. One row proves only that station 1 may answer, so I also let stations 1, 33 and 247 answer, each once with a reading and once with a refusal. The reply has to carry the answering station's bytes unchanged, since the module client takes the module's own address from them.

The check for unsound requests currently sends one frame, a read with a CRC of `00 00`. That says nothing about a frame whose CRC is good but whose function or length the rule does not know. I add function 04 with a sound CRC and a read request missing a byte, and I damage each byte of each table request in turn. The expected result is `BadRequest` with `sio.writes` empty, which is the promise the existing test already makes.

The expectations rest on what the headers say about `Link` and the reply rule, and nothing in the program has to change for them. I leave out the exact text shown to the observer for damaged or short takes, because the rule under test is when a transaction ends and with which answer. The heading comment should say that the rule is now checked for each kind of answer, and two includes are needed: `<ostream>` for printing a table row by its name, and the reply rule's header for the function code.

@@ -1,14 +1,19 @@
 // The link's length rule against a scripted serial library and a manual clock: a reply
 // ends a transaction the moment it is complete, whatever pieces it comes in; what is not
-// a complete valid reply is a time-out; leftovers never reach the next request.
+// a complete valid reply is a time-out; leftovers never reach the next request. The rule
+// is asked of each kind of answer (kShapes), cut at each of its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 
 #include "module/Link.h"
 #include "module/Module.h"
 #include "protocol/Module1.h"
+#include "protocol/ReplyFrame.h"
 #include "serial/cComm.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingSio.h"
@@ -21,6 +26,37 @@
 
 ByteArray Frame(const std::string& hex) { return Module1::MakeFrame(hex); }
 ByteArray Bytes(const std::string& hex) { return Module1::GetByteArrForHexString(hex, " "); }
+
+// The bytes cut before each of these positions (ascending, inside the bytes).
+std::vector<ByteArray> CutAt(const ByteArray& bytes, std::initializer_list<std::size_t> cuts) {
+  std::vector<ByteArray> pieces;
+  auto from = bytes.begin();
+  for (const std::size_t cut : cuts) {
+    const auto to = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+    pieces.emplace_back(from, to);
+    from = to;
+  }
+  pieces.emplace_back(from, bytes.end());
+  return pieces;
+}
+
+// One piece per byte.
+std::vector<ByteArray> ByteByByte(const ByteArray& bytes) {
+  std::vector<ByteArray> pieces;
+  for (const std::uint8_t b : bytes) pieces.push_back(ByteArray{b});
+  return pieces;
+}
+
+ByteArray Joined(ByteArray front, const ByteArray& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// The frame with one bit of the byte at `at` flipped: its CRC never fits.
+ByteArray Damaged(ByteArray frame, std::size_t at) {
+  frame[at] ^= 0x01;
+  return frame;
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -54,6 +90,7 @@
   }
 
   Exchange Transact(const ByteArray& request, int timeoutMs = 100, int retries = 0) {
+    firstWriteAt = 0;  // the first write of this transaction, not of the test
     Exchange x = link.Transact(request, timeoutMs, retries);
     doneAt = clock.Now();
     return x;
@@ -62,6 +99,54 @@
 
 const ByteArray kReadAll = Frame("01 03 00 28 00 08");
 const ByteArray kReadAllReply = Frame("01 03 10 00 FD 01 00 00 10 00 20 00 30 00 40 00 50 00 60");
+const ByteArray kWriteStation = Frame("01 06 00 1E 00 F8");
+const ByteArray kWriteOffsets = Frame("01 10 01 F4 00 08 10 00 05 00 0A 00 00 00 00 00 00 00 00 00 00 FF FB");
+
+// A request and an answer to it: one of each kind the length rule tells apart.
+struct Shape {
+  std::string name;
+  ByteArray request;
+  ByteArray answer;
+  int exceptionCode = 0;  // 0: a normal answer
+};
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+const std::vector<Shape> kShapes = {
+    {"ReadOne", Frame("01 03 00 28 00 01"), Frame("01 03 02 00 FD")},
+    {"ReadAll", kReadAll, kReadAllReply},
+    {"ReadAtStationZero", Frame("00 03 00 28 00 01"), Frame("01 03 02 00 FD")},
+    {"WriteOne", kWriteStation, kWriteStation},  // answered by its own copy
+    {"WriteAll", kWriteOffsets, Frame("01 10 01 F4 00 08")},
+    {"ReadRefused", kReadAll, Frame("01 83 02"), 2},
+    {"WriteOneRefused", kWriteStation, Frame("01 86 03"), 3},
+    {"WriteAllRefused", kWriteOffsets, Frame("01 90 04"), 4},
+};
+
+class AnswerShapeTest : public LinkTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Plays these pieces to the request: the answer is taken whole, and the transaction is
+  // over with the last piece (one comes per millisecond).
+  void ExpectAnswered(const std::vector<ByteArray>& pieces) {
+    const Shape& shape = GetParam();
+    script = {pieces};
+    const Exchange x = Transact(shape.request);
+    EXPECT_EQ(x.status, shape.exceptionCode == 0 ? Exchange::Status::Reply : Exchange::Status::Exception);
+    EXPECT_EQ(x.reply, shape.answer);
+    EXPECT_EQ(x.exceptionCode, shape.exceptionCode);
+    EXPECT_LE(doneAt - firstWriteAt, pieces.size());
+  }
+
+  // Plays this take to the request: it answers nothing, and the whole time-out is waited.
+  void ExpectTimeOut(const ByteArray& take) {
+    constexpr int kTimeoutMs = 20;
+    script = {{take}};
+    EXPECT_EQ(Transact(GetParam().request, kTimeoutMs).status, Exchange::Status::NoReply);
+    EXPECT_GE(doneAt - firstWriteAt, static_cast<std::uint64_t>(kTimeoutMs));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AnswerShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& row) { return row.param.name; });
 
 TEST_F(LinkTest, OpensAtTheRateAndFramingAsked) {
   ASSERT_EQ(link.Open(kPort, {19200, Parity::Even, true}), 0);
@@ -75,9 +160,7 @@
 
 TEST_F(LinkTest, AReplyInPiecesEndsTheMomentItIsComplete) {
   // 21 bytes in three pieces: the transaction ends on the third piece, not at the time-out.
-  script = {{ByteArray(kReadAllReply.begin(), kReadAllReply.begin() + 3),
-             ByteArray(kReadAllReply.begin() + 3, kReadAllReply.begin() + 12),
-             ByteArray(kReadAllReply.begin() + 12, kReadAllReply.end())}};
+  script = {CutAt(kReadAllReply, {3, 12})};
   const Exchange x = Transact(kReadAll, 1000);
   EXPECT_EQ(x.status, Exchange::Status::Reply);
   EXPECT_EQ(x.reply, kReadAllReply);
@@ -87,6 +170,16 @@
   EXPECT_EQ(seen[0].second, "01 03 00 28 00 08 C4 04");  // the frame of the protocol examples
   EXPECT_EQ(seen[1].first, FrameDirection::Received);
 }
+
+TEST_P(AnswerShapeTest, CutAnywhereItEndsWithItsSecondPiece) {
+  const ByteArray& answer = GetParam().answer;
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectAnswered(CutAt(answer, {cut}));
+  }
+}
+
+TEST_P(AnswerShapeTest, ByteByByteItEndsWithItsLastByte) { ExpectAnswered(ByteByByte(GetParam().answer)); }
 
 TEST_F(LinkTest, BytesAfterAReplyAreDroppedBeforeTheNextRequest) {
   const ByteArray ch1 = Frame("01 03 00 28 00 01");
@@ -153,6 +246,34 @@
   EXPECT_EQ(sio.writes.size(), 2U);
 }
 
+TEST_P(AnswerShapeTest, CutShortAnywhereItIsATimeOut) {
+  const ByteArray& answer = GetParam().answer;
+  for (std::size_t length = 1; length < answer.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectTimeOut(CutAt(answer, {length}).front());
+  }
+}
+
+TEST_P(AnswerShapeTest, WithAnyByteDamagedItIsATimeOut) {
+  const ByteArray& answer = GetParam().answer;
+  for (std::size_t at = 0; at < answer.size(); ++at) {
+    SCOPED_TRACE(at);
+    ExpectTimeOut(Damaged(answer, at));
+  }
+}
+
+// What came of the first attempt's answer is no part of the second's.
+TEST_P(AnswerShapeTest, AfterAShortOneTheSameRequestGetsTheWholeOne) {
+  const Shape& shape = GetParam();
+  const ByteArray cutShort = CutAt(shape.answer, {shape.answer.size() - 1}).front();
+  script = {{cutShort}, {shape.answer}};
+  const Exchange x = Transact(shape.request, 20, 1);
+  EXPECT_EQ(x.status, shape.exceptionCode == 0 ? Exchange::Status::Reply : Exchange::Status::Exception);
+  EXPECT_EQ(x.reply, shape.answer);
+  EXPECT_EQ(x.attempts, 2);
+  EXPECT_EQ(sio.writes, (std::vector<ByteArray>{shape.request, shape.request}));
+}
+
 TEST_F(LinkTest, ExceptionsAndOtherStationsByTheRule) {
   const ByteArray write = Frame("01 06 00 1E 00 F8");
   script = {{Frame("02 06 00 1E 00 F8"), Frame("01 86 03")}};  // another station's echo, then ours refusing
@@ -173,8 +294,48 @@
   }
 }
 
+// The module answers a request to station 0 under its own address, whichever that is.
+TEST_F(LinkTest, AnyStationAnswersARequestToStationZero) {
+  const ByteArray request = Frame("00 03 00 28 00 01");
+  for (const int station : {1, 33, 247}) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%02X 03 02 00 FD", station);
+    SCOPED_TRACE(hex);
+    const ByteArray reading = Frame(hex);
+    script = {{reading}};
+    const Exchange answered = Transact(request);
+    EXPECT_EQ(answered.status, Exchange::Status::Reply);
+    EXPECT_EQ(answered.reply, reading);
+
+    std::snprintf(hex, sizeof hex, "%02X 83 02", station);
+    const ByteArray refusal = Frame(hex);
+    script = {{refusal}};
+    const Exchange refused = Transact(request);
+    EXPECT_EQ(refused.status, Exchange::Status::Exception);
+    EXPECT_EQ(refused.reply, refusal);
+    EXPECT_EQ(refused.exceptionCode, 2);
+  }
+}
+
 TEST_F(LinkTest, AFrameTheRuleCannotFollowIsNeverSent) {
-  EXPECT_EQ(Transact(Bytes("01 03 00 28 00 08 00 00")).status, Exchange::Status::BadRequest);
+  const ByteArray requests[] = {
+      Bytes("01 03 00 28 00 08 00 00"),  // a wrong CRC
+      Frame("01 04 00 28 00 08"),        // a sound frame of a function the rule does not know
+      Frame("01 03 00 28 00"),           // a read with half its count
+  };
+  for (const ByteArray& request : requests) {
+    SCOPED_TRACE(Module1::GetHEXString(request));
+    EXPECT_EQ(Transact(request).status, Exchange::Status::BadRequest);
+  }
+  EXPECT_TRUE(sio.writes.empty());
+}
+
+TEST_P(AnswerShapeTest, ItsRequestWithAnyByteDamagedIsNeverSent) {
+  const ByteArray& request = GetParam().request;
+  for (std::size_t at = 0; at < request.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Transact(Damaged(request, at)).status, Exchange::Status::BadRequest);
+  }
   EXPECT_TRUE(sio.writes.empty());
 }
 
@@ -209,6 +370,20 @@
       EXPECT_EQ(x.status, Exchange::Status::Reply);
       EXPECT_EQ(x.reply, answer);
     }
+  }
+}
+
+// The echo and the answer behind it are one stream to the line, which may cut it anywhere.
+TEST_P(AnswerShapeTest, BehindAnAdaptersEchoItIsStillTheAnswer) {
+  const Shape& shape = GetParam();
+  const ByteArray stream = Joined(shape.request, shape.answer);
+  // The whole copy of a single write is an answer to it: there the first piece ends
+  // inside the echo, and the rest of the echo comes together with the answer.
+  const bool copyAnswers = shape.request[1] == Module1::kWriteSingleRegister;
+  const std::size_t end = copyAnswers ? shape.request.size() : stream.size();
+  for (std::size_t cut = 1; cut < end; ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectAnswered(CutAt(stream, {cut}));
   }
 }
 
